The HEX writer's tests check single formatted lines and read back data records of type 0. They say nothing about records of other types in the read-back, a byte count above 255, how a block is judged erased, or how a memory image is written in blocks. A saver that mislabels a 64 KiB segment or drops a partial last block would produce a file that programs a chip wrongly, with no failure here. Please cover these cases, and check that an image block gives the same text in a file as in memory. Existing checks must stay as strict.

The writer is declared with more than single-line formatting. `FormatRecord` takes any type and cuts a count above 255. `IsBlankBlock` decides whether a block holds data, `WriteBlocks` turns an image into records, and `HexTextWriter` keeps the lines in memory. The tests I am extending use the narrower functions: `FormatDataRecord`, `FormatExtendedLinearAddress` and `FormatEndRecord` compared against literal strings, and `FormatDataRecord` alone in the random read-back.

The read-back loop has a specific limit. It parses a line, compares count, address and data, then adds the count, both address bytes, the data and the checksum, and expects 0 modulo 256. The type is left out of that sum, which its comment justifies by saying the type is 0, and `m_type` is not compared at all. That is correct for data records, but the same arithmetic cannot be applied to any other type.

The extended address record `:0200000400F00A` shows the difference. Its count is 2, its address is 0, its data bytes are 0x00 and 0xF0, and its checksum is 0x0A. The present sum gives 0x02 + 0xF0 + 0x0A = 0xFC, which is not 0 modulo 256, although the line is valid. With the type 0x04 included, the sum is 0x100 and the rule holds. So the type has to join the sum before other types can go through the loop.

I move these checks into a helper, `ExpectReadsBack`, which takes the line and the values it was formed from. Each round then calls it twice: once for the `FormatDataRecord` line, as today, and once for a `FormatRecord` line with the same bytes under a random type. The alternative is to give each round a single random type, but then hardly any rounds would exercise data records. Two calls keep all 200 data record rounds and add 200 more.

Moving `ASSERT_EQ` into a function changes its reach, because a fatal failure returns from the helper and not from the test. Today a wrong result or count stops the whole test at once. I keep that by checking `HasFatalFailure()` at the end of each round. The helper returns `void`, as the fatal assertions require, and the failure output gains the offending line.

The type is drawn from the same generator, so the sequence of counts and offsets after the first round differs from today's. Nothing depends on those particular values, since the expectations are computed from the inputs. The seed stays fixed, so a failure is repeatable.

For the literal formatting checks I want one record whose type is neither data, end nor extended address, with a checksum worked out by hand. Type 0x05 at 0x1234 with the byte 0xAB sums to 0x01 + 0x12 + 0x34 + 0x05 + 0xAB = 0xF7, so the checksum is 0x09 and the line is `:01123405AB09`. This guards against the helper and the writer agreeing on the same mistake, because the expected text does not come from either.

The count limit needs its own case, since the loop stops at 255 by construction. The interface promises that a longer count is cut to 255. Passing 256 is the most telling input, because a plain conversion to one byte would turn it into 0 and yield an almost empty record. I compare that line with the line for exactly `kMaxRecordBytes` bytes of the same data. The random read-back draws its counts from 0 to 255, so it is the natural check on the shorter line.

`IsBlankBlock` is small, but a wrong answer silently loses data, because erased blocks are left out of the output. The test starts from sixteen bytes of 0xFF, which must be blank, then sets each position in turn to 0xFE and expects the block not to be blank. Visiting every position catches a loop that stops one byte early or skips the first byte, and 0xFE differs from the erased value by a single bit.

For `WriteBlocks` I prefer an exact text comparison to parsing the output back into an image. A reader that rebuilds the image would accept needless records for erased blocks, since writing 0xFF over 0xFF changes nothing. Comparing the text pins down the order, the omissions and the segment record together, and `HexTextWriter` supplies that text without a temporary file.

The image has a counting block at 0x0100, zeros at 0x10010 and a single 0xAB at 0x10020, with 0xFF everywhere else. The expected text has four lines. The first is the counting record already known to end in 77, with no segment record before it. Then comes `:020000040001F9`, followed by the records at low addresses 0x0010 and 0x0020. Their checksums are 0xE0, from 0x10 + 0x10, and 0x34, because 0x10 + 0x20 + 0xAB plus fifteen bytes of 0xFF leaves 0xCC in the low byte.

Several edges are packed into that one image. The first block of the second segment is erased, so the segment record must still appear before the first record that is really written. Two blocks follow in the same segment, so the segment record must not repeat. The size passed is 0x10021, one byte into the last block, so that block must be written whole. The vector is 0x10030 bytes long because the interface requires the image to hold whole blocks.

I leave a wholly erased segment out of the test. The interface's wording suggests that no segment record is written for it, since the segment has no first record, but I would want to check the implementation before fixing that as an expectation. I also do not expect an end record from `WriteBlocks`, because it is described as producing data and segment records; the savers probably add the end line themselves.

Finally, the file test gets a short section that writes one block through both `HexTextWriter` and `HexFileWriter` and compares the file's content with the memory text. Both are used through the same `HexOutput` interface, so they should agree down to the CR LF. The record is 43 characters plus the line end, 45 bytes in all, which fits the 64-byte buffer with room to expose extra output. The section runs before `wxRemoveFile(path)` in its own scope, so the file is closed before it is removed. The opening comment should also mention the wider coverage, since it describes what these tests establish.

@@ -4,7 +4,9 @@
  * 1, reading byte count, address, type, data and checksum as fixed-width hex fields; it never
  * verifies the checksum, counts a non-hex character as 0 and reads missing fields as 0. A line
  * without ':' returns 0, logs an error and leaves the record as it was. Formatted records parse
- * back to their input and meet the checksum rule, and HexFileWriter ends each line with CR LF.
+ * back to their input and meet the checksum rule, whatever their type. WriteBlocks leaves erased
+ * blocks out and names the later 64 KiB segments it writes to. HexFileWriter and HexTextWriter
+ * both end each line with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 
 // The sixteen data bytes of the worked record at 0x0100.
 const std::vector<std::uint8_t> kCounting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Checks that a formatted line parses back to what it was formed from and meets the Intel HEX
+// rule: count, both address bytes, type, data and checksum add to 0 mod 256.
+void ExpectReadsBack(const std::string& line, unsigned type, unsigned offset,
+                     const std::uint8_t* data, std::size_t count)
+{
+    CHexRecord record;
+    ASSERT_EQ(record.ParseRecord(line.c_str()), 1) << line;
+    ASSERT_EQ(record.m_byteCount, count) << line;
+    EXPECT_EQ(record.m_address, offset) << line;
+    EXPECT_EQ(record.m_type, type) << line;
+    unsigned sum = record.m_byteCount + (offset >> 8) + (offset & 0xFF) + record.m_type +
+                   record.m_checksum;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record.m_data[i], data[i]) << line << " byte " << i;
+        sum += record.m_data[i];
+    }
+    EXPECT_EQ(sum % 256, 0u) << line;
+}
 
 }  // namespace
 
@@ -179,6 +200,13 @@
     EXPECT_EQ(hexwriter::FormatExtendedLinearAddress(0x0030), ":020000040030CA");
     EXPECT_EQ(hexwriter::FormatExtendedLinearAddress(0x0001), ":020000040001F9");
     EXPECT_EQ(hexwriter::FormatEndRecord(), ":00000001FF");
+    // Any other type: 0x01 + 0x12 + 0x34 + 0x05 + 0xAB = 0xF7, and 0x100 - 0xF7 = 0x09.
+    EXPECT_EQ(hexwriter::FormatRecord(0x05, 0x1234, config, 1), ":01123405AB09");
+
+    // The one-byte count holds at most 255: 256 bytes are cut to that, not wrapped to 0.
+    const std::vector<std::uint8_t> tooMany(hexwriter::kMaxRecordBytes + 1, 0x5A);
+    EXPECT_EQ(hexwriter::FormatRecord(0x00, 0x0200, tooMany.data(), tooMany.size()),
+              hexwriter::FormatRecord(0x00, 0x0200, tooMany.data(), hexwriter::kMaxRecordBytes));
 }
 
 TEST(HexWriter, WrittenRecordsReadBackThroughTheReader)
@@ -192,21 +220,48 @@
         for (std::size_t i = 0; i < count; ++i)
             data[i] = static_cast<std::uint8_t>(random());
         const std::uint16_t offset = static_cast<std::uint16_t>(random());
-        const std::string line = hexwriter::FormatDataRecord(offset, data, count);
-
-        CHexRecord record;
-        ASSERT_EQ(record.ParseRecord(line.c_str()), 1);
-        ASSERT_EQ(record.m_byteCount, count);
-        EXPECT_EQ(record.m_address, offset);
-        // The Intel HEX rule: count, both address bytes, data and checksum add to 0 mod 256; the
-        // type, 0 here, adds nothing.
-        unsigned sum = record.m_byteCount + (offset >> 8) + (offset & 0xFF) + record.m_checksum;
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(record.m_data[i], data[i]);
-            sum += record.m_data[i];
-        }
-        EXPECT_EQ(sum % 256, 0u) << line;
-    }
+        ExpectReadsBack(hexwriter::FormatDataRecord(offset, data, count), hexrecord::kDataRecord,
+                        offset, data, count);
+        // The same bytes under a random type, which the checksum has to take in.
+        const std::uint8_t type = static_cast<std::uint8_t>(random());
+        ExpectReadsBack(hexwriter::FormatRecord(type, offset, data, count), type, offset, data,
+                        count);
+        // An ASSERT in the helper only leaves the helper; stop at the first such line here too.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(HexWriter, ABlockIsBlankOnlyWhenEveryByteIsErased)
+{
+    std::vector<std::uint8_t> block(hexwriter::kBlockBytes, hexwriter::kErasedByte);
+    EXPECT_TRUE(hexwriter::IsBlankBlock(block.data()));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A single cleared bit makes the block data.
+        block[i] = 0xFE;
+        EXPECT_FALSE(hexwriter::IsBlankBlock(block.data())) << "byte " << i;
+        block[i] = hexwriter::kErasedByte;
+    }
+}
+
+TEST(HexWriter, WritesBlocksWithoutErasedOnesAndNamesLaterSegments)
+{
+    // Data at 0x0100, 0x10010 and 0x10020; the second segment's first block stays erased.
+    std::vector<std::uint8_t> image(0x10030, hexwriter::kErasedByte);
+    for (std::size_t i = 0; i < hexwriter::kBlockBytes; ++i) {
+        image[0x0100 + i] = kCounting[i];
+        image[0x10010 + i] = 0x00;
+    }
+    image[0x10020] = 0xAB;
+
+    HexTextWriter writer;
+    // The size ends one byte into the last block, which is still written whole.
+    hexwriter::WriteBlocks(writer, image.data(), 0x10021);
+    // The segment is named once, before its first written record.
+    EXPECT_EQ(writer.Text(), ":10010000000102030405060708090A0B0C0D0E0F77\r\n"
+                             ":020000040001F9\r\n"
+                             ":10001000" + std::string(32, '0') + "E0\r\n"
+                             ":10002000AB" + std::string(30, 'F') + "34\r\n");
 }
 
 TEST(HexFileWriter, WritesCrLfLinesAndReportsFailures)
@@ -236,6 +291,20 @@
         // Only ":00000001FF" and CR LF, 13 bytes: nothing of the earlier 30 bytes remains.
         EXPECT_EQ(wxFileName::GetSize(path), 13u);
     }
+
+    // A block gives the same text in the file as in memory.
+    {
+        HexTextWriter memory;
+        hexwriter::WriteBlocks(memory, kCounting.data(), 16);
+        HexFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        hexwriter::WriteBlocks(writer, kCounting.data(), 16);
+        EXPECT_TRUE(writer.Close());
+        wxFile written(path);
+        char block[64] = {};
+        const ssize_t size = written.Read(block, sizeof block - 1);
+        EXPECT_EQ(std::string(block, size), memory.Text());
+    }
     wxRemoveFile(path);
 
     // A file that cannot be created, and writes on a full device, are failures.
